The `Korvadmin` test helper waits for the program it starts without any time limit, so a korvadmin that hangs blocks the whole test run and leaves no hint of the cause. A run that has not ended within the test's 60-second deadline should be stopped and reported as not ended normally. The returned text should say so, after whatever korvadmin had written by then.

`Korvadmin` starts the program with `posix_spawn` and then calls `waitpid` with no options, repeating only when the call fails with `EINTR`. That call returns when the child ends and not before. If korvadmin ever gets stuck, on a database lock for instance, the helper never returns, no assertion is reached, and the output files that might explain the hang are never read back. The constant `kDeadlineMs`, 60000, stands just above the helper, but this wait does not use it.

I want the wait bounded by that constant. `waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep 5 ms between polls until a `steady_clock` deadline passes. An `alarm` or a `SIGCHLD` handler would avoid polling, but it would change signal handling for the whole test process, which also runs other threads, and that is a poor trade for a helper. The installed `korv::Clock` is no use for the deadline either: the tests can put in a `FakeClock`, which stands still until it is advanced, so I measure with the standard library's clock.

Past the deadline the helper sends `SIGKILL` and calls `waitpid` once more without `WNOHANG`. The child cannot ignore that signal, so the blocking wait should be short, and it also reaps the child so that no zombie is left behind. An `EINTR` still leads to another attempt, before or after the kill. Any other `waitpid` failure still ends the loop with `waited` at 0, exactly as it does now. There is one race to settle: korvadmin may end by itself between the last poll and the kill. Its real exit status is then what `waitpid` delivers, so I add the message only when the child was killed and `WIFSIGNALED` holds. A run that just made it is treated as an ordinary one.

Take a korvadmin that exits with status 3 after 200 ms. Today `status` becomes 3 and the text is its standard output followed by its standard error; with the deadline both are the same, returned at most a few milliseconds later. Now take one that prints a line and then hangs. Today the helper never returns. With the deadline, it is killed after 60000 ms, `WIFEXITED` is false, `status` is -1, and the text is the printed line followed by "korvadmin was killed: it had not ended after 60000 ms". The status keeps its documented meaning, so callers need no new case, and a test that streams the returned text into its assertion probably shows the reason directly.

The helper's comment has to mention the deadline, and the code needs `signal.h` for `kill` and `thread` for the sleep. I add no separate test for the timeout: it would need a korvadmin that hangs on purpose and a full minute of waiting. What still has to be checked is that the slowest legitimate run, probably one under the thread checker, stays well inside 60 seconds.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "frame/function_finder.h"
 #include "frame/main_menu.h"
@@ -52,7 +54,9 @@
 constexpr int kDeadlineMs = 60000;
 
 // Runs korvadmin with `arguments` and gives what it wrote, standard output
-// first; `status` is its exit status, -1 when it did not end normally.
+// first; `status` is its exit status, -1 when it did not end normally. A run
+// that has not ended after kDeadlineMs is killed, and the text then ends with
+// a line that says so.
 std::string Korvadmin(const std::vector<std::string>& arguments, const std::string& scratchFolder,
                       int& status) {
   const std::string out = scratchFolder + "/korvadmin.out";
@@ -72,8 +76,20 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return "korvadmin could not be started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
   int waited = 0;
-  while (waitpid(child, &waited, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  for (;;) {
+    // Once killed it is sure to end, so only that wait may block.
+    const pid_t ended = waitpid(child, &waited, killed ? 0 : WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) break;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
   }
   status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
   const auto read = [](const std::string& path) {
@@ -82,7 +98,12 @@
     text << in.rdbuf();
     return text.str();
   };
-  return read(out) + read(err);
+  std::string text = read(out) + read(err);
+  // One that ended by itself just before the kill reached it was in time.
+  if (killed && WIFSIGNALED(waited)) {
+    text += "korvadmin was killed: it had not ended after " + std::to_string(kDeadlineMs) + " ms\n";
+  }
+  return text;
 }
 
 std::size_t Characters(const std::string& text) {
